Make the untimed set-up of the 400x300 scan-out benchmark cheaper. Each time the benchmark's function is called, it fills the four 64 KB video planes with one emulated store per byte, which is 262,144 calls before the first timed iteration. The library calls that function several times, and more often with repetitions, so this work is repeated without adding anything to the result. The planes must end up with exactly the same bytes, so that the figures stay comparable. The benchmark should also refuse to report a time if the test picture did not reach the planes.

The expensive part of the set-up is the nested loop that fills the planes. For each of the four values of `p` it selects one plane through sequencer register 0x02, then calls `videoStore` for each of the 0x10000 offsets. That makes 262,144 calls across the `platform` interface, and each one has to work out again which planes the store reaches, although the map mask changes only four times.

This happens more than once per run. Google Benchmark calls the benchmark's function repeatedly with growing iteration counts until the timed part lasts long enough, and the recommended `--benchmark_repetitions=5` adds further calls. The function constructs its own `Machine` each time, so the planes have to be filled again on every call. The fill sits outside the timed loop, so it lengthens the run without telling us anything about `scanOut`.

The platform already has an interface for this case. `selectedPlane()` returns the base of the plane that the map mask selects, and `platform/pc.h` says that, with exactly one plane selected, writing through the pointer is exactly what the stores would reach. The loop already meets that condition, because it writes `1u << p` to the map mask before it stores anything. I can keep that port write and replace only the stores.

The bytes are also repetitive. The value at offset `o` is the low byte of `o * 13 + p * 71`, and adding 256 to `o` adds 3328 to the sum, which is 13 times 256 and therefore leaves the low byte alone. Each plane is thus one 256-byte pattern repeated 256 times. I compute the pattern once per plane and copy it with `std::memcpy`, so the whole fill takes 1,024 copies of 256 bytes instead of 262,144 calls.

A few values show that the contents agree. In plane 1 at offset 0, the present expression gives 71, and the pattern for `p` equal to 1 starts with 71. In plane 0 at offset 255 the sum is 3315, whose low byte is 243, and at offset 256 it is 3328, whose low byte is 0, which is the pattern starting over. In plane 3 at offset 65535 the sum is 852168, whose low byte is 200. The pattern gives the same 200, because that offset falls on index 255 of the last copy.

I considered `videoFill`, which the platform offers as a string store. It writes a single value over a range, while neighbouring bytes here differ by 13, so it would need one call per byte again. Keeping one `Machine` alive across calls would avoid even more work, but then one run could inherit register or device state from another, and the newest `Machine` is the one that the port functions reach. A cheap fill on a fresh machine keeps the runs independent.

Writing through a pointer does bring one risk. According to the header, with no plane in the mask `selectedPlane()` returns memory that the display never shows, and with several planes it returns the lowest of them. A later mistake in the map mask would then leave some planes without their bytes, and the benchmark would still report a plausible time for the wrong picture. I therefore want a check after the fill that reads the planes back through `machine.plane(p)`, independently of the pointer used for writing.

That check compares the first and the last 256 bytes of each plane with the expected pattern, and calls `SkipWithError` if they differ, in the same way as the existing check on the picture size. Comparing both ends catches a plane that was missed and a copy loop that stops early. Neighbouring planes differ by 71 in every byte, so a fill that lands in the wrong plane is caught too. Comparing all 64 KB would also be possible, but the loop in between is uniform and the two ends are enough for these mistakes.

The pattern belongs in one small function that both the fill and the check use, so the formula exists only once. The plane and pattern sizes become named constants, since the loop bound and the position of the last copy both depend on them. The code needs `<array>`, `<cstddef>` and `<cstring>` in addition to `<cstdint>`. The last map mask written is still the one for plane 3, so the sequencer is left in the same state as today.

The reported time per iteration should not move, because the timed work and the picture are the same; only the wait around it should get shorter. I have not measured how much shorter, and that is worth checking by comparing the total time of the benchmark program. Beyond that, the thing to confirm is that the 400x300 benchmark still reports a result and not the new error, which shows that the pointer writes arrive in all four planes.

@@ -1,10 +1,15 @@
 // The scan-out of a full 400x300 unchained frame to RGB, the largest picture of the graphics
 // modes, and of the 720x400 text screen.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for the median.
+// The library calls a benchmark's function several times to settle the iteration count, and
+// every call sets up a new Machine: the set-up is not in the result, but the run waits for it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/machine.h"
 #include "platform/ports.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using namespace platform;
+
+constexpr size_t kPlaneSize = 0x10000;
+constexpr size_t kPatternSize = 0x100;
+using Pattern = std::array<uint8_t, kPatternSize>;
 
 void writeIndexed(uint16_t indexPort, uint8_t index, uint8_t value)
 {
@@ -47,6 +56,46 @@
     outb(port::kAttributeIndexData, 0x41);
 }
 
+// The test picture in plane p: the byte at offset o is the low byte of o * 13 + p * 71, which
+// repeats every 256 bytes.
+Pattern planePattern(int p)
+{
+    Pattern pattern{};
+    for (size_t o = 0; o < pattern.size(); ++o) {
+        pattern[o] = static_cast<uint8_t>(o * 13 + static_cast<size_t>(p) * 71);
+    }
+    return pattern;
+}
+
+// Fills the four planes with the test picture. The map mask selects one plane at a time, so
+// the copies through its base reach what single stores would.
+void fillPlanes()
+{
+    for (int p = 0; p < 4; ++p) {
+        writeIndexed(port::kSequencerIndex, 0x02, static_cast<uint8_t>(1u << p));
+        const Pattern pattern = planePattern(p);
+        uint8_t* plane = selectedPlane();
+        for (size_t o = 0; o < kPlaneSize; o += pattern.size()) {
+            std::memcpy(plane + o, pattern.data(), pattern.size());
+        }
+    }
+}
+
+// Whether every plane begins and ends with its part of the test picture.
+bool planesFilled(const Machine& machine)
+{
+    for (int p = 0; p < 4; ++p) {
+        const Pattern pattern = planePattern(p);
+        const uint8_t* first = machine.plane(p);
+        const uint8_t* last = first + kPlaneSize - pattern.size();
+        if (std::memcmp(first, pattern.data(), pattern.size()) != 0 ||
+            std::memcmp(last, pattern.data(), pattern.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ScanOut400x300(benchmark::State& state)
 {
     VirtualHost host;
@@ -56,11 +105,10 @@
     for (int i = 0; i < 768; ++i) {
         outb(port::kDacData, static_cast<uint8_t>((i * 7) & 0x3F));
     }
-    for (uint8_t p = 0; p < 4; ++p) {
-        writeIndexed(port::kSequencerIndex, 0x02, static_cast<uint8_t>(1u << p));
-        for (uint32_t o = 0; o < 0x10000; ++o) {
-            videoStore(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 13 + p * 71));
-        }
+    fillPlanes();
+    if (!planesFilled(machine)) {
+        state.SkipWithError("the test picture did not reach the planes");
+        return;
     }
     Picture picture;
     machine.scanOut(picture);
